The solve tests hand each model to the handle whole and never change a loaded one. The C API promises more: costs, bounds, right-hand sides, row senses, matrix elements, and the sense and constant of the objective can be changed one by one, and the next solve answers the changed model. A mistake there would give a wrong optimum without any error. Please cover such changes end to end under the existing settings, with the same certificate for optimal claims. Include a model that becomes solvable through a change and loses its optimum again when the change is taken back.

The `Solve` fixture sets the method and the second presolve in `SetUp`, and its `load` override passes a whole `Model` to `loadLinear`. The cases around it then call `optimal` or `ends`, and both of these load the model before they solve it. This covers the path from arrays to an answer. It does not cover the second way in which a model can reach the solver, which is a loaded model whose numbers are changed one at a time.

The public header promises that second way in detail. `qzlp_setCost`, `qzlp_setBounds`, `qzlp_setRhs`, `qzlp_setRow`, `qzlp_setElement`, `qzlp_setObjSense` and `qzlp_setObjConstant` each clear the answer, and the next `qzlp_solve` starts anew. A fault in this path would be quiet: the call returns `QZLP_OK`, the solve reports an optimum, and the optimum belongs to a model that nobody asked for. A check of return codes alone can't find that, but the certificate in `expectOptimal` can, because it computes everything from the test's own `Model`.

So I want to solve what the handle already holds and compare it with a `Model` that received the same change. Calling `optimal` after a setter does not work, because it loads `m` again and overwrites the very change that I want to test. Such a test would pass even if the setter did nothing at all. The fixture therefore needs variants that solve without loading.

I add three small members next to `load`. `rerun` checks that the status is `QZLP_STATUS_NONE` and then calls `qzlp_solve`; `optimalAgain` adds the certificate, and `endsAgain` compares the status. The check for `QZLP_STATUS_NONE` belongs in the shared step, because the header promises for each change that it clears the answer. It also stops a test from mistaking the status of the previous solve for a new one. I keep these members in this fixture and not in the shared base, since only these cases need them.

I considered helpers that apply a change to the handle and to the `Model` together. They would need one wrapper per setter, and a wrong index in a wrapper would hit both sides alike and stay hidden. Writing the API call and the assignment to the `Model` next to each other is a little longer, but the reader sees exactly which call is under test and what it should mean.

For the objective I start from `production()`, which maximises x + 2 y + 10 under x + y <= 4 and x + 3 y <= 6 and gives 15 at (3, 1). With a cost of 3 for x, the point (4, 0) gives 12 + 10 = 22, while (3, 1) gives only 21. When the sense then becomes 1, the origin is best and only the constant 10 remains. Changing the constant to -2.5 gives -2.5. These three changes accumulate on one handle, so a setter that disturbs an earlier change also shows up.

For a right-hand side, the transport model is a good case because its plan is easy to follow. Raising supply 0 from 20 to 21 lets one unit for demand 1 travel at cost 6 instead of 12, so the optimum falls from 465 to 459. Setting the supply back to 20 has to give 465 again. I don't lower the supply to 19 for an infeasible case. The total supply of 50 would then fall short of the demand, but I prefer to take infeasibility from a model that these tests already know to end that way.

`qzlp_setElement` has two sides: a value of 0 takes an element out of the matrix, and a later non-zero value has to insert it again. In `production()`, taking x out of the second row leaves 3 y <= 6, so the optimum moves to (2, 2) and the value is 2 + 4 + 10 = 16. Putting the 1 back has to restore 15. This exercises removal and insertion in one case, and the row activities in the certificate depend on the matrix as well.

The range row deserves its own case because `qzlp_setRhs` keeps the range. The row begins as 1 <= x + y <= 5 with x = y + 1, and minimising 2 x + y gives 2. With a right-hand side of 7, the lower side must move to 3, so y = 1, x = 2 and the optimum is 5. If only the upper side moved, the answer would stay at 2, so the value tells the two readings apart. `qzlp_setRow` then turns the row into x + y >= 4, which gives y = 1.5, x = 2.5 and 6.5.

Two cases that now stop at a status without an optimum are natural places to go further. In the three-row contradiction the present test ends with `QZLP_STATUS_PRIMAL_INFEASIBLE`. Raising the right-hand side of the second row from 1 to 4 allows x = 3 with y and z at 0, so the optimum is 3. In the unbounded ray, an upper bound of 3 on y limits x to 4, and the optimum is -7. In both I take the change back afterwards and expect the first status again, which shows that the solved state does not linger.

I choose the optima so that each is a single point, and most of them have some slack in the rows that don't bind. That keeps the hand calculation unambiguous and leaves the tolerances with little to decide. I don't compare bits between a changed and a freshly loaded model: the header promises the same problem, but not the same order of arithmetic, so equality of bits would claim more than the interface does.

All of the new cases run under the same settings as the others, because they use the same fixture and `TEST_P`. Nothing that is checked today is loosened, and the two extended cases keep their first expectation in place. The opening comment also gains a sentence saying that some models are changed in the handle and solved again, because it describes what this set of tests does.

@@ -1,6 +1,6 @@
 // End to end through the C API: tiny models solved by hand, each with the modules built in and along the path, with
 // both linear systems and with the second presolve on and off. Every optimal claim is checked by a certificate that is
-// computed here from the model.
+// computed here from the model. Some models are then changed in the handle, number by number, and solved again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,21 @@
     ASSERT_EQ(qzlp_setIntOption(lp_, "presolve", std::get<2>(GetParam())), QZLP_OK);
   }
   int load(const Model& m, int /*form*/) override { return loadLinear(lp_, m); }
+
+  // Solves what the handle holds after a change, without loading anything.
+  void rerun() {
+    ASSERT_EQ(qzlp_status(lp_), QZLP_STATUS_NONE) << "a change clears the answer";
+    ASSERT_EQ(qzlp_solve(lp_), QZLP_OK) << qzlp_error(lp_);
+  }
+  // `m` is the test's own copy of the model, with the same changes.
+  void optimalAgain(const Model& m, double optimum) {
+    rerun();
+    expectOptimal(lp_, m, optimum);
+  }
+  void endsAgain(int status) {
+    rerun();
+    EXPECT_EQ(qzlp_status(lp_), status) << qzlp_statusName(qzlp_status(lp_));
+  }
 };
 
 std::string nameOf(const testing::TestParamInfo<Setting>& info) {
@@ -75,6 +90,43 @@
   optimal(transport(), 465.0);
 }
 
+// From max x + 2 y + 10 with x + y <= 4 and x + 3 y <= 6 the optimum moves to (4, 0), then to the origin.
+TEST_P(Solve, ChangesOfTheObjective) {
+  Model m = production();
+  optimal(m, 15.0);
+  ASSERT_EQ(qzlp_setCost(lp_, 0, 3), QZLP_OK);
+  m.obj[0] = 3;
+  optimalAgain(m, 22.0);
+  ASSERT_EQ(qzlp_setObjSense(lp_, 1), QZLP_OK);
+  m.sense = 1;
+  optimalAgain(m, 10.0);
+  ASSERT_EQ(qzlp_setObjConstant(lp_, -2.5), QZLP_OK);
+  m.constant = -2.5;
+  optimalAgain(m, -2.5);
+}
+
+// One more unit of supply 0 serves demand 1 at cost 6 instead of 12.
+TEST_P(Solve, AChangeOfARightHandSide) {
+  Model m = transport();
+  optimal(m, 465.0);
+  ASSERT_EQ(qzlp_setRhs(lp_, 0, 21), QZLP_OK);
+  m.rhs[0] = 21;
+  optimalAgain(m, 459.0);
+  ASSERT_EQ(qzlp_setRhs(lp_, 0, 20), QZLP_OK);
+  optimalAgain(transport(), 465.0);
+}
+
+// Without x the second row is 3 y <= 6, and the optimum lies at (2, 2).
+TEST_P(Solve, AnElementTakenOutAndPutBack) {
+  Model m = production();
+  optimal(m, 15.0);
+  ASSERT_EQ(qzlp_setElement(lp_, 1, 0, 0.0), QZLP_OK);
+  m.rows[1][0] = 0.0;
+  optimalAgain(m, 16.0);
+  ASSERT_EQ(qzlp_setElement(lp_, 1, 0, 1.0), QZLP_OK);
+  optimalAgain(production(), 15.0);
+}
+
 // x = y + 1, so 1 <= 2 y + 1 <= 5.
 TEST_P(Solve, FreeColumnAndRangeRowAtItsLowerSide) {
   Model m;
@@ -87,6 +139,21 @@
   m.sense = -1;
   m.column(2, -kInf, kInf).column(1, 0, 3).row({1, 1}, 'R', 5, 4).row({1, -1}, 'E', 1);
   optimal(m, 8.0);  // y = 2, x = 3
+}
+
+// A new right-hand side keeps the range, so both sides move: 3 <= 2 y + 1 <= 7. Then the row becomes 2 y + 1 >= 4.
+TEST_P(Solve, ChangesOfARangeRow) {
+  Model m;
+  m.column(2, -kInf, kInf).column(1, 0, 3).row({1, 1}, 'R', 5, 4).row({1, -1}, 'E', 1);
+  optimal(m, 2.0);
+  ASSERT_EQ(qzlp_setRhs(lp_, 0, 7), QZLP_OK);
+  m.rhs[0] = 7;
+  optimalAgain(m, 5.0);  // y = 1, x = 2
+  ASSERT_EQ(qzlp_setRow(lp_, 0, 'G', 4, 0), QZLP_OK);
+  m.rowSense[0] = 'G';
+  m.rhs[0] = 4;
+  m.range[0] = 0;
+  optimalAgain(m, 6.5);  // y = 1.5, x = 2.5
 }
 
 TEST_P(Solve, RowsOfLowerCaseSensesAndAFreeRow) {
@@ -188,6 +255,11 @@
   m.column(1, 0, kInf).column(2, 0, kInf).column(1, 0, kInf);
   m.row({1, 1, 0}, 'G', 3).row({1, 0, 1}, 'L', 1).row({0, 1, -1}, 'L', 1);
   ends(m, QZLP_STATUS_PRIMAL_INFEASIBLE);
+  ASSERT_EQ(qzlp_setRhs(lp_, 1, 4), QZLP_OK);
+  m.rhs[1] = 4;
+  optimalAgain(m, 3.0);  // x = 3 alone
+  ASSERT_EQ(qzlp_setRhs(lp_, 1, 1), QZLP_OK);
+  endsAgain(QZLP_STATUS_PRIMAL_INFEASIBLE);
 }
 
 TEST_P(Solve, CrossedBounds) {
@@ -200,6 +272,11 @@
   Model m;
   m.column(-1, 0, kInf).column(-1, 0, kInf).row({1, -1}, 'L', 1).row({-1, 1}, 'L', 1);
   ends(m, QZLP_STATUS_DUAL_INFEASIBLE);
+  ASSERT_EQ(qzlp_setBounds(lp_, 1, 0, 3), QZLP_OK);
+  m.upper[1] = 3;
+  optimalAgain(m, -7.0);  // x = 4, y = 3
+  ASSERT_EQ(qzlp_setBounds(lp_, 1, 0, kInf), QZLP_OK);
+  endsAgain(QZLP_STATUS_DUAL_INFEASIBLE);
 }
 
 TEST_P(Solve, AnUnboundedColumnWithoutRows) {
